The broadcast reward tests check what a collected result leaves in the running game, but hardly anything about what was saved. The pair without a reward is only checked for having been saved at some point, so a save taken too early would pass while the player loses coins, levels or a digest on the next launch. Check that collected results read back unchanged after the game restarts: repeated and first pairings, several levels at once, and a pair without reward. Also cover closing the game while a broadcast records and while its result is loading.

Apply promises three things in its header: it grants everything, ends the broadcast and saves. The tests I am looking at verify the first two by reading Player() and Game() right after Apply. Those calls return the live GameData singleton, so they see the values in memory whether or not the stored document holds the same ones.

The one direct look at saving is in APairWithoutRewardGrantsNothingButStillEndsAndUnlocks, which expects Game().Exists(). Exists only reports that updatedTime is not zero. It therefore proves that some save took place, but it says nothing about when that save happened or what it contained.

A concrete case shows the weakness. That test sets IsWaiting to true by hand and then calls Apply. Suppose Apply saved first and cleared the broadcast afterwards. The live object would report IsWaiting false and Character 0, Exists would be true, and every present check would pass. On the next launch, however, the player would find the broadcast still waiting and could collect it again.

The means to test this already exist. GameData::DropInstance forgets the singleton without touching the store, and the next Instance call loads the stored document, which is exactly what a restart does. The fixture installs an in-memory preference store in SetUp, so the document survives DropInstance for the rest of the test and leaves nothing behind on disk.

I want one helper that performs this restart and compares the state on both sides of it. It serialises PlayerParameter and BroadcastParameter through their public ToJson before the drop and again after the reload, and it expects equal texts. Comparing text has a practical advantage: when the two differ, the failure message prints both documents, so the lost field can be read directly.

SaveData also offers ToText, which returns the whole stored record, and that would be shorter. I prefer the two inner objects because ToText probably includes createdTime and updatedTime as well. Those belong to the bookkeeping of the record and not to the player's progress, and a test about rewards should not fail because of how they are written.

Text equality alone has one blind spot. If nothing had been saved and the state happened to equal a new game, both texts would match. The helper therefore first asserts that the preference store holds a value under GameData::SaveKey. A second blind spot is a field that ToJson leaves out, because it would be missing on both sides. For that reason I keep explicit value checks after the restart, and those read the reloaded object through its getters.

In FirstPairingUsesFirstCoefficientsAndIsRecordedOnce the restart belongs inside the loop, after the text check. The second round then starts from the stored record, so its 1099 points depend on level 2 and on the recorded pair both having been saved. If the pair were lost, the second round would again use the first coefficients and show the first-pairing line. I also pin the sum, 118 + 1099 = 1217 points. Level 13 starts at 1200 points in the fixture's table, so the final level is 13.

The unknown-grade test gets the same restart in each round. Its rewards carry goodness 0 and 4, and the pairing is recorded although no grade text exists. After the reload, a new BroadcastReward should answer IsBroadcasted with true for the pair just collected. This ties the appended line to a record that outlives the process.

For the result that raises several levels, I restart before the existing value checks. The expected 354 points, level 4 and the rebuilt character list are then read from the loaded game, while IsLevelUp, PreviousLevel and the opened chapters still come from the BroadcastReward object, which a restart of GameData does not affect. No check becomes weaker, because the text comparison has already shown that the live and the loaded state agree.

In the pair without a reward I leave the present checks where they are, Exists and the two plugin calls included, and add the restart after them. The reloaded game must own digest 1, must not be waiting, and must have no pair and a zero end time. In the early-save scenario above, the present lines pass, whereas the new comparison finds a stored waiting broadcast against a live idle one and fails.

Two situations need tests of their own. The first is a player who closes the game during a broadcast. I start the pair through BroadcastRules::Start, restart, and move the wall clock by the 900 seconds of the digest. IsOver has to be false before that move and true after it, since it holds as soon as the current time is no longer earlier than EndTime. The same test then prepares a result and abandons it, as when the game closes while the result screen loads. Prepare only finds the digest, so after the restart the pair must still be waiting, with no digest and no coins granted. Here I use DropInstance directly, because the point is what the store holds and not whether the abandoned state equals it.

The second situation is collecting the same pair again after a restart when there are chapters and a digest. The first result gives 118 points, moves level 1 to 2 and opens chapter 2. The second gives 1099 points, moves level 2 to 13 and opens chapter 3 alone. Digest 7 is unlocked in the first round and must not be offered in the second, and the owned list stays at that single entry. A level or digest that was not saved would reopen chapter 2 or unlock the digest a second time.

Adding a restart method to the fixture would make it available to other broadcast tests, but nothing here requires that, and a helper local to these tests keeps the change in one place. The one assumption to keep in mind is that Apply changes no progress after its save. The header's wording, which ends with the save, supports this, and it is precisely the property these checks are meant to hold in place.

@@ -3,7 +3,8 @@
  * chapters and digests. The number tests call the Calculate methods directly with a hand-made
  * rank. Most others choose a pair, build a BroadcastReward from the fixture's catalog and let
  * Apply change the game. Apply also ends the broadcast and clears the pair, so a second result
- * needs a new Choose.
+ * needs a new Choose. Apply saves as well: RestartAndExpectSameProgress drops the running game and
+ * loads that save, so the checks after it read the stored state and not the one in memory.
  */
 #include "screens/broadcast/broadcast_reward.h"
 
@@ -23,6 +24,24 @@
     rank.id = level;
     rank.Correction = correction;
     return rank;
+}
+
+using Kiln::SaveData::GameData;
+
+// The player's values and the broadcast as one text, so that a mismatch prints both sides in full.
+std::string ProgressText() {
+    auto& game = GameData::Instance();
+    return game.PlayerParameter().ToJson().dump() + "\n" +
+           game.BroadcastParameter().ToJson().dump();
+}
+
+// Does what closing and opening the game does, and expects to find everything as it was left.
+void RestartAndExpectSameProgress() {
+    // Without a stored document the reload would start a new game, which could match by chance.
+    ASSERT_TRUE(Engine::Preferences::Current().HasKey(GameData::SaveKey)) << "nothing was saved";
+    const std::string before = ProgressText();
+    GameData::DropInstance();
+    EXPECT_EQ(ProgressText(), before);
 }
 
 }  // namespace
@@ -110,10 +129,14 @@
         EXPECT_EQ(reward.GrantedExperiencePoint(), round.experience);
         EXPECT_EQ(reward.GrantedCoin(), round.coin);
         EXPECT_EQ(text, round.text);
+        // The second round has to know the level and the recorded pair from the save.
+        RestartAndExpectSameProgress();
     }
     EXPECT_EQ(Player().BroadcastedCharacters(), std::vector<int>{1});
     EXPECT_EQ(Player().BroadcastedItems(), std::vector<int>{1});
     EXPECT_EQ(Player().Coin(), 20 + 20);
+    EXPECT_EQ(Player().TotalExperiencePoint(), 118 + 1099);
+    EXPECT_EQ(Player().Level(), 13);
 }
 
 // Goodness 0 and 4 lie just outside the grades that have a text, so the caller's text stays. Item
@@ -129,6 +152,8 @@
         std::string text = "前の文";
         reward.Apply(notifications, text);
         EXPECT_EQ(text, std::string("前の文") + BroadcastReward::FirstPairingLine);
+        RestartAndExpectSameProgress();
+        EXPECT_TRUE(BroadcastReward(Catalog()).IsBroadcasted(character, 1));
     }
 }
 
@@ -147,6 +172,8 @@
     std::string text;
     Kiln::Services::PushNotificationManager notifications;
     reward.Apply(notifications, text);
+    // From here on the player is the one loaded from the save.
+    RestartAndExpectSameProgress();
     EXPECT_EQ(Player().TotalExperiencePoint(), 354);
     EXPECT_EQ(Player().Level(), 4);
     EXPECT_TRUE(reward.IsLevelUp());
@@ -227,6 +254,13 @@
     EXPECT_EQ(Game().BroadcastParameter().Character(), 0);
     EXPECT_TRUE(Game().Exists()) << "saved";
     EXPECT_EQ(plugin->calls.size(), 2u) << "cancels ids 1 and 2";
+    // A save taken before the broadcast ended would bring the waiting pair back here.
+    RestartAndExpectSameProgress();
+    EXPECT_EQ(Player().Digests(), std::vector<int>{1});
+    EXPECT_FALSE(Game().BroadcastParameter().IsWaiting());
+    EXPECT_EQ(Game().BroadcastParameter().Character(), 0);
+    EXPECT_EQ(Game().BroadcastParameter().Item(), 0);
+    EXPECT_TRUE(Game().BroadcastParameter().EndTime().IsZero());
 }
 
 TEST_F(BroadcastTest, AMissingRankIsLoggedAndGrantsNothing) {
@@ -263,3 +297,71 @@
     second.Prepare();
     EXPECT_FALSE(second.DigestForm());
 }
+
+// The game is closed twice: while the pair records, and again while the result screen loads.
+// Neither may lose the result or grant a part of it.
+TEST_F(BroadcastTest, AStartedBroadcastSurvivesRestartsUntilItIsCollected) {
+    using Kiln::Controllers::Main::BroadcastRules;
+    AddReward(1, 1, 200, 20, 100, 10, 2);
+    AddDigest(7, 1, 1, 900);
+    Kiln::Services::PushNotificationManager notifications;
+    Choose(1, 1);
+    BroadcastRules::Start(BroadcastRules::WaitTime(Catalog(), 1, 1), notifications);
+    RestartAndExpectSameProgress();
+    EXPECT_FALSE(BroadcastRules::IsOver());
+    clock->AdvanceWallClock(900);
+    EXPECT_TRUE(BroadcastRules::IsOver());
+
+    BroadcastReward abandoned(Catalog());
+    abandoned.Prepare();
+    ASSERT_TRUE(abandoned.DigestForm());
+    // Dropped without a comparison: what counts is the stored state, whatever Prepare did.
+    GameData::DropInstance();
+    EXPECT_TRUE(Game().BroadcastParameter().IsWaiting());
+    EXPECT_EQ(Game().BroadcastParameter().Character(), 1);
+    EXPECT_EQ(Game().BroadcastParameter().Item(), 1);
+    EXPECT_TRUE(Player().Digests().empty());
+    EXPECT_EQ(Player().Coin(), 0);
+
+    BroadcastReward reward(Catalog());
+    reward.Prepare();
+    std::string text;
+    reward.Apply(notifications, text);
+    RestartAndExpectSameProgress();
+    EXPECT_FALSE(Game().BroadcastParameter().IsWaiting());
+    EXPECT_EQ(Player().Digests(), std::vector<int>{7});
+    EXPECT_EQ(Player().Coin(), 20);
+    EXPECT_EQ(Player().TotalExperiencePoint(), 118);
+}
+
+TEST_F(BroadcastTest, ARestartBetweenResultsRepeatsNoChapterAndNoDigest) {
+    AddReward(1, 1, 200, 20, 100, 10, 1);
+    AddDigest(7, 1, 1, 900);
+    for (int id : {1, 2, 3})
+        AddChapter(id, id, id);
+    struct Expect {
+        int previousLevel;
+        int level;
+        int chapter;
+        bool unlocks;
+        std::vector<int> characters;
+    };
+    // 118 points reach level 2. The second result adds 1099, and the total of 1217 reaches 13.
+    const Expect rounds[] = {{1, 2, 2, true, {1, 2}}, {2, 13, 3, false, {1, 2, 3}}};
+    Kiln::Services::PushNotificationManager notifications;
+    for (const auto& round : rounds) {
+        Choose(1, 1);
+        BroadcastReward reward(Catalog());
+        reward.Prepare();
+        EXPECT_EQ(reward.DigestForm() != nullptr, round.unlocks);
+        std::string text;
+        reward.Apply(notifications, text);
+        EXPECT_EQ(reward.PreviousLevel(), round.previousLevel);
+        ASSERT_EQ(reward.MainForms().size(), 1u);
+        EXPECT_EQ(reward.MainForms().front()->id, round.chapter);
+        RestartAndExpectSameProgress();
+        EXPECT_EQ(Player().Level(), round.level);
+        EXPECT_EQ(Player().Characters(), round.characters);
+        EXPECT_EQ(Player().Digests(), std::vector<int>{7});
+    }
+}
